The printed amortization schedule just stops after its last payment. Someone who reads it to the end has no sum for the principal or interest columns, and nothing says what the payments come to altogether, so those figures have to be added up by hand. Close the schedule with totals for those two columns and, below them, the total of all payments. These closing lines should stay together under the column headings, moving to one further page when the last one has no room. A schedule without rows should print as it does today.

The loop in writeAmortizationReport writes the column headings, then rows until the page is full or the rows run out. Once next reaches rows.size() it breaks, and the last schedule row is the last thing in the report. A reader who wants the sum of a column has to add up every row. The closest figure on the page is the running interest in the last row, which comes from row.interestToDate, and the principal column has nothing comparable. The amount paid over the whole loan is the figure most people want from such a schedule, and nothing at its end states it.

I add the totals after the rows rather than as further paragraphs in writeScheduleSummary. Column sums belong under their columns, and a longer summary would push the table down on the first page and could change where later pages break. With the totals at the end, the rows keep the positions and page breaks they have now. Callers may notice one thing besides the new lines: a report whose last page is nearly full gets one more page.

I compute both sums from the rows themselves. AmortizationSchedule also carries totalInterest and openingBalance, but a total under a column should be the sum of that column. The engine keeps the payment and the balance unrounded while it rounds each month's interest to the cent, so the principal sum can differ slightly from the opening balance. Forcing it to the loan amount would print a total that contradicts the rows above it. The balance and the running interest get no total, because adding them up means nothing. writeCentredLine stops at the shorter of its two lists, so three texts against the five centres leave those two columns empty.

Take a schedule of two rows: principal 99.50249 with interest 2.00, then principal 100.50249 with interest 1.00. Today the report ends with the second row, which shows $100.50 and $1.00. With the new lines a blank line follows, then Totals with $200.00 and $3.00 under their columns, and then "Total of All Payments = $203.00" centred on the page. The unrounded principal sum is 200.00498, so it still prints as $200.00. Because the interest is in whole cents, the last figure also agrees with the two above it.

The page end needs care. The three closing lines should not run past the point where a row would have been sent to the next page. After the first row on a page, a row is written only while currentY is no more than pageHeight minus fullPageMargin and one more line fits. scheduleTotalsFit applies the same rule to the last of the three lines and also asks for linesFit(totalsLines). On a page 15840 high with lines of 240, rows that end at 14900 leave room, since the last line starts at 15380 and the mark is at 15440. Rows that end at 15300 do not, since that line would start at 15780.

When the totals do not fit, I let the outer loop open the next page. That page then gets its headings in the same way as any other, its row loop does nothing, and the totals follow. The alternative is to call newPage just before writing them, but that would leave the figures without headings.

This path must not loop forever. With a very large font, three lines might not fit even on a fresh page, and testing only the fit would open pages without end. I therefore remember in firstOnPage where the page's rows began. A page that holds no rows takes the totals whatever its size. An empty schedule breaks out before any of this, so it still ends at its headings and gets no row of zero totals.

A test should pin the three texts and their sums for a small schedule, and check that an empty one gains nothing. It should also cover a schedule whose rows end close to the bottom of a page, where the totals must appear once, on the following page and below its headings. A very large font should still finish. The interest sum should equal totalInterest for a schedule built by LoanEngine. That is probably the case, but it still has to be checked.

@@ -15,6 +15,7 @@
 constexpr double noteRoom = 500;       // the closing note needs this much room at the bottom
 constexpr double noteIndent = 400;
 constexpr double tableSizeStep = 2; // tables print two points below the summary
+constexpr int totalsLines = 3;      // a blank line, the column totals, the total of all payments
 
 const QString amountPattern = QStringLiteral("$###,###,###.00");
 
@@ -55,6 +56,35 @@
     return {QString::number(row.number), formatPattern(row.principal, amountPattern),
             formatPattern(row.interest, amountPattern), formatPattern(row.balance, amountPattern),
             formatPattern(row.interestToDate, amountPattern)};
+}
+
+// Whether the closing lines fit whole on the page: the last of them must start
+// above the mark that ends a page, as a row must.
+bool scheduleTotalsFit(const PrintDocument &doc)
+{
+    const double lastLineTop = doc.currentY() + (totalsLines - 1) * doc.lineHeight();
+    return lastLineTop <= doc.pageHeight() - fullPageMargin && doc.linesFit(totalsLines);
+}
+
+// The closing lines of the schedule: the sums of its principal and interest
+// columns, then what the payments come to altogether. A sum of the balances or
+// of the running interest means nothing, so those columns stay empty.
+void writeScheduleTotals(PrintDocument &doc, const std::vector<ScheduleRow> &rows,
+                         const QList<double> &centres)
+{
+    double principal = 0;
+    double interest = 0;
+    for (const ScheduleRow &row : rows) {
+        principal += row.principal;
+        interest += row.interest;
+    }
+    const QStringList columnTotals{QStringLiteral("Totals"), formatPattern(principal, amountPattern),
+                                   formatPattern(interest, amountPattern)};
+    const QString allPayments =
+        QStringLiteral("Total of All Payments = ") + formatPattern(principal + interest, amountPattern);
+    doc.paragraph(QString());
+    writeCentredLine(doc, columnTotals, centres);
+    writeCentredLine(doc, {allPayments}, {doc.pageWidth() / 2});
 }
 
 void writeScheduleSummary(PrintDocument &doc, const AmortizationReportSource &s)
@@ -133,6 +163,7 @@
             continue;
         }
         writeCentredLine(doc, amortizationHeadings(), centres);
+        const std::size_t firstOnPage = next;
         bool pageFull = false;
         while (next < rows.size() && !pageFull) {
             writeCentredLine(doc, scheduleRowTexts(rows[next]), centres);
@@ -140,8 +171,15 @@
             // A large font fills the page before the fixed mark is passed.
             pageFull = doc.currentY() > doc.pageHeight() - fullPageMargin || !doc.linesFit();
         }
-        if (next >= rows.size())
+        if (rows.empty())
             break;
+        // The totals follow the last row where they fit whole. Otherwise they get
+        // a page with headings but no rows, which takes them whatever its size.
+        const bool rowsOnPage = next > firstOnPage;
+        if (next >= rows.size() && (!rowsOnPage || scheduleTotalsFit(doc))) {
+            writeScheduleTotals(doc, rows, centres);
+            break;
+        }
         doc.newPage();
     }
     doc.setFontSize(reportSize); // the document's font is the report font again
